The saved window placement can make the next start awkward. If the screens differ in size or have been rearranged, the saved corner can fall in a part of the desktop that no screen shows, and the window opens with its title bar out of reach. If the window is closed while maximized or full-screen, the enlarged size is saved as its ordinary one, so its normal place is lost. A start should put an unreachable window onto the nearest screen. Closing an enlarged window should save its normal placement. The late frame correction must not move an enlarged window. The settings file format stays unchanged.

The settings keep four numbers for the window: left, top, outer width and outer height. `LoadSettings` puts whichever of them apply into the present outer rectangle and calls `PlaceOuter`. If the window has no frame yet, it also remembers the rectangle in `pendingOuter_` for a second placement. `SaveSettings` writes `OuterGeometry()` back. Both directions assume the rectangle is a sensible place for an ordinary window, and there are two situations where it is not.

The first is on the loading side. The only knowledge of the screens that goes into the values is `VirtualDesktopSize()`, which is the size of the bounding box round all screens. A bounding box contains areas that no screen shows as soon as the screens differ in height or are offset from each other. A corner in such an area passes the check, because `ApplicableMainForm` drops an edge only when it is negative or lies beyond the box less 100 pixels.

Take a 2560x1440 screen with a 1280x1024 screen to its right, both aligned at the top. The virtual size is 3840x1440. A saved placement of 2600, 1200, 900, 600 is inside the limits of 3740 and 1340, so today the window goes exactly there. But the right-hand screen ends at y 1023 and the left-hand one at x 2559, so no part of the window is on any screen. Unless the window manager steps in, the user sees nothing but a taskbar entry.

The second situation is on the saving side. Suppose the window normally stands at 100, 80 with an outer size of 900x600 and is maximized on a 1920x1080 screen when it is closed. `OuterGeometry()` then describes the maximized window, so roughly 0, 0, 1920, 1080 is written. The next start applies that to a window in the normal state. It covers the screen without being maximized, and the 900x600 placement is gone from the file.

For loading, I want a test of reachability against the actual screens. What the user needs is the title bar, so I look at a strip along the top edge of the outer rectangle and ask whether some screen shows at least `kDesktopMarginPx` of its width and half its height. Half the height is enough because a strip lying across two stacked screens always has at least half of itself on one of them. Asking for the whole strip would wrongly move such a window.

The test must not disturb placements that work today. On a single screen with its origin at 0, 0, an applied left edge is at most the width less 100 and an applied top edge at most the height less 100, so the strip passes whenever both edges come from the file. I widen the strip to at least 100 pixels so that a very small saved width cannot make it fail either. I compare with `geometry()` and not `availableGeometry()` here, since a window partly under a panel is something the window manager already deals with and I don't want to change those starts.

When the strip fails, I choose the screen nearest to the middle of the top edge. The top-left corner would be a worse reference: in the example it is 41 pixels from the left screen horizontally and 177 from the right one vertically, although the window belongs to the right one. From the middle, around x 3049, the right screen is clearly nearer. There the window is limited to the available area and shifted as little as possible. If that area is the whole screen, 2600, 1200 becomes 2600, 424 and the size stays 900x600.

An alternative is to drop left and top as if they were unset, much as happens beyond the box. That would throw away a screen choice that is still meaningful and would leave an oversized window oversized. Tightening `ApplicableMainForm` doesn't suit either, because it takes plain values and one `QSize`, while this decision needs the list of screens. The window's side of the settings is the right home for it.

To check the placement before using it, I need to know whether anything was applied before `PlaceOuter`, where today `placed` is worked out afterwards. So the four conditional assignments go into a helper that returns an optional rectangle. If nothing applies, the present outer rectangle is still passed to `PlaceOuter`, as now. The corrected rectangle is also the one stored in `pendingOuter_`; otherwise the second placement, once the frame is known, would send the window back out of reach.

For saving, Qt already keeps what I need: `normalGeometry()` is the rectangle a maximized or full-screen window returns to. It excludes the frame, so I add `FrameMargins()` to get the outer values the file holds. With a frame of 30 pixels at the top and 4 elsewhere, the normal rectangle 104, 110, 892x566 gives back 100, 80, 900, 600. If Qt has no valid normal rectangle, the present geometry is written as before. The margins are those in force at that moment, so where a window manager draws a thinner frame round enlarged windows, the result differs by that border.

There is an interaction with the pending placement. A window can be maximized before it ever got its frame correction, for instance by a window manager that opens everything maximized. Its normal rectangle is then still the outer rectangle that `LoadSettings` set on an unframed window. Adding the margins again would make the saved size grow at every run. So when the normal rectangle equals `pendingOuter_`, I write it unchanged.

The same interaction matters in `PlaceOuterOnceFramed`. Today it calls `PlaceOuter` on any window whose frame has appeared, which for a maximized window means forcing the small rectangle onto it. I make it leave enlarged windows alone without discarding the pending rectangle, because the correction is still due when the window returns to its normal size. The watch must therefore not run out meanwhile, so its ticks stop counting while an enlarged window still has a placement waiting. The cost is a cheap check every `kFrameWatchMs` in that rare state only.

I considered storing the maximized state too and reopening the window maximized. That would need another value in `MainForm`, whose positions are fixed in the file, so I leave it. Log height and check boxes are still written as they are today; this is about the placement only.

Tests should pin three things. An ordinary placement on a single screen must come back unchanged, including a corner exactly 100 pixels inside the right and bottom edges. A window that is placed, maximized and then saved must leave its earlier four numbers in the file. With two screens of different heights, the gap example must end on the right-hand screen; whether the test platform can be configured with such a layout still has to be checked. A maximized window with a pending placement should also keep its geometry when the frame arrives, which needs a real window manager to show.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace ql {
 namespace {
 
@@ -20,6 +23,70 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualSize() : QSize();
 }
+
+// Height of the strip along the window's top edge by which the user takes hold of it.
+constexpr int kGripHeightPx = 20;
+
+// Whether one of the screens shows enough of the window's top edge to move it by. The
+// virtual desktop is only the box round all screens: parts of it may be on none of them.
+bool IsReachable(const QRect& outer, const QList<QScreen*>& screens)
+{
+    const QRect grip(outer.left(), outer.top(), std::max(outer.width(), kDesktopMarginPx), kGripHeightPx);
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->geometry());
+        // Half the height: a strip across two screens has that much on one of them.
+        return seen.width() >= kDesktopMarginPx && seen.height() >= kGripHeightPx / 2;
+    });
+}
+
+// How far a point is from an area; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (nearest - point).manhattanLength();
+}
+
+// The placement itself while the user can reach the window there; else the nearest place
+// on the nearest screen, no larger than that screen has room for.
+QRect WithinReach(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || IsReachable(outer, screens))
+        return outer;
+    const QPoint topMiddle(outer.center().x(), outer.top());
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&topMiddle](const QScreen* a, const QScreen* b) {
+            return DistanceTo(a->geometry(), topMiddle) < DistanceTo(b->geometry(), topMiddle);
+        });
+    const QRect area = nearest->availableGeometry();
+    const QSize size = outer.size().boundedTo(area.size());
+    const QPoint corner(
+        std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width()),
+        std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height()));
+    return QRect(corner, size);
+}
+
+// The present placement with the saved values put in; none when no value applies.
+std::optional<QRect> SavedPlacement(const TMainFormValues& apply, const QRect& present)
+{
+    if (apply[mfLeft] == kMainFormUnset && apply[mfTop] == kMainFormUnset
+        && apply[mfWidth] == kMainFormUnset && apply[mfHeight] == kMainFormUnset)
+        return std::nullopt;
+    QRect outer = present;
+    if (apply[mfLeft] != kMainFormUnset)
+        outer.moveLeft(apply[mfLeft]);
+    if (apply[mfTop] != kMainFormUnset)
+        outer.moveTop(apply[mfTop]);
+    if (apply[mfWidth] != kMainFormUnset)
+        outer.setWidth(apply[mfWidth]);
+    if (apply[mfHeight] != kMainFormUnset)
+        outer.setHeight(apply[mfHeight]);
+    return outer;
+}
+
+// A window in this state has a normal place to go back to, which is not its present one.
+bool IsEnlarged(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
 
 struct TBoxField {
     TMainFormField Field;
@@ -52,19 +119,10 @@
     const TMainFormValues apply = ApplicableMainForm(values.MainForm, values.MainFormCount, VirtualDesktopSize());
     // Saved sizes are the outer ones. Before the window manager has framed the window the
     // frame adds nothing, so the placement is applied once more when the frame is known.
-    QRect outer = OuterGeometry();
-    if (apply[mfLeft] != kMainFormUnset)
-        outer.moveLeft(apply[mfLeft]);
-    if (apply[mfTop] != kMainFormUnset)
-        outer.moveTop(apply[mfTop]);
-    if (apply[mfWidth] != kMainFormUnset)
-        outer.setWidth(apply[mfWidth]);
-    if (apply[mfHeight] != kMainFormUnset)
-        outer.setHeight(apply[mfHeight]);
+    const std::optional<QRect> placement = SavedPlacement(apply, OuterGeometry());
+    const QRect outer = placement ? WithinReach(*placement) : OuterGeometry();
     PlaceOuter(outer);
-    const bool placed = apply[mfLeft] != kMainFormUnset || apply[mfTop] != kMainFormUnset
-        || apply[mfWidth] != kMainFormUnset || apply[mfHeight] != kMainFormUnset;
-    if (placed && OuterGeometry() == geometry())
+    if (placement && OuterGeometry() == geometry())
         pendingOuter_ = outer;
     for (const TBoxField& saved : kSavedBoxes) {
         if (apply[saved.Field] != kMainFormUnset)
@@ -119,6 +177,10 @@
     watch->setInterval(kFrameWatchMs);
     connect(watch, &QTimer::timeout, this, [this, watch, ticks = 0]() mutable {
         PlaceOuterOnceFramed();
+        // An enlarged window takes its placement when it is back to normal: until then
+        // the time does not count.
+        if (pendingOuter_ && IsEnlarged(*this))
+            return;
         if (!pendingOuter_ || ++ticks >= kFrameWatchTicks) {
             pendingOuter_.reset();
             watch->stop();
@@ -130,7 +192,9 @@
 
 void TMainForm::PlaceOuterOnceFramed()
 {
-    if (!pendingOuter_)
+    // The placement is for the normal state; a maximized or full-screen window keeps its
+    // size, and the placement goes on waiting.
+    if (!pendingOuter_ || IsEnlarged(*this))
         return;
     const QRect frame = OuterGeometry();
     // A frame that does not hold the window is one the window manager is still building.
@@ -164,7 +228,15 @@
     if (!started_)
         return;
     TMainFormValues values = UnsetMainForm();
-    const QRect outer = OuterGeometry();
+    QRect outer = OuterGeometry();
+    // Of a maximized or full-screen window the place it goes back to is saved: the next
+    // start shows it in the normal state.
+    const QRect normal = normalGeometry();
+    if (IsEnlarged(*this) && normal.isValid()) {
+        // A placement still waiting for the frame was set without one: it is the outer
+        // rectangle already, and adding the frame would make it grow with every run.
+        outer = pendingOuter_ == normal ? normal : normal.marginsAdded(FrameMargins());
+    }
     values[mfLeft] = outer.left();
     values[mfTop] = outer.top();
     values[mfWidth] = outer.width();
